When a track is sent without a known size and its conversion fails before producing any audio, the client gets a 200 and then a broken, empty stream. It should get a 415, so that failure is recognisable, even if successful answers then begin only with their first bytes.

When `source.size()` is empty, `send_source` calls `start_chunked` with status 200 and only then runs `source.copy`. The copy may block while a conversion produces its bytes, so a `RenderError` can arrive before a single byte has been written. By then the status is fixed, and the `catch` can only call `close_after()`. The comment at the top of the file says that exceptions must become status codes before the header is sent, and this branch gives up that chance earlier than it needs to.

I let the first bytes send the header. The write callback calls `start_chunked` if `responder.started()` is still false, and the `catch` asks the same question to choose between a 415 and closing the connection. The responder already tracks this state, so a separate flag would only duplicate it. `hold_header()` is no substitute, because it delays the sending of a header whose status is already chosen. I use 415 because it is probably what the track route answers when a conversion fails on opening.

Take a source that throws `RenderError` at once. Today the client sees 200, no chunk and a closed connection; afterwards it sees 415 with `Content-Length` 0. A source that writes "abc" and then throws gives the same result both ways: 200, one chunk, and a close without the last chunk. A source that ends normally without writing anything still needs its 200, so the header is also sent after the copy if it has not gone out yet, and `finish()` follows. HEAD still gets the 200 header without running the copy.

The cost is that a client waits for the status line until the conversion delivers something, where today it comes immediately. Also, any other exception thrown before the first bytes now reaches the server with no answer started, and the server sends 500 for that instead of closing. Tests should pin down failure before the first byte, failure after one chunk, an empty source and HEAD.

@@ -3,7 +3,8 @@
  * path is split and the route table is tried in order; a route that returns true has answered, and
  * false lets the search go on, ending in 404. Media routes look up the record, ask the media
  * server for a source and turn its exceptions into status codes. That has to happen before the
- * header is sent: afterwards a failure can only be shown by closing the connection.
+ * header is sent: afterwards a failure can only be shown by closing the connection. A track of
+ * unknown size therefore keeps its header back until its first bytes are there.
  */
 #include "server/request_handler.hpp"
 
@@ -91,13 +92,24 @@
   // Without a known size there is nothing to measure a range against, so the Range header is
   // ignored and the body goes out in chunks.
   if (!size) {
-    responder.start_chunked(200, {{"Content-Type", type}, {"Cache-Control", "no-store"}});
-    if (request.is_head()) return;
+    const HttpHeaders headers{{"Content-Type", type}, {"Cache-Control", "no-store"}};
+    if (request.is_head()) return responder.start_chunked(200, headers);
+    // The header waits for the first bytes, so a conversion that fails before them gets a 415.
+    const auto begin = [&] {
+      if (!responder.started()) responder.start_chunked(200, headers);
+    };
     try {
-      source.copy([&](std::string_view bytes) { responder.write(bytes); }, 0, 0);
+      source.copy(
+          [&](std::string_view bytes) {
+            begin();
+            responder.write(bytes);
+          },
+          0, 0);
     } catch (const retro::RenderError&) {
+      if (!responder.started()) return send_status(responder, 415);
       return responder.close_after();  // no last chunk: the client sees the stream broken
     }
+    begin();  // a source that ended without any bytes still gets its 200
     return responder.finish();
   }
 
